Downloads from the library are offered for saving under exactly the suggested name. When that name is a plain title such as "Ground floor plan", or ends in something like "v1.2", the saved file has no usable extension and the desktop cannot tell which program opens it. The stored object's record often knows better, through its key or its content type. Both kinds of download should offer a name with the extension the record gives, and a blank name should fall back to the key's file name. Names that already end in an ordinary extension must stay as they are.

Both download coroutines do the same thing with the name: they fetch the bytes and pass `suggestedName` to `brenk::triggerBrowserDownload` unchanged. `downloadStoredObject` reads the bytes with `downloadFromS3`, and `downloadThroughCache` uses the object's `getBinary`. In neither function does the object have any influence on the name, although it is there as a parameter.

That is a problem whenever the suggestion is a display title instead of a file name. The assessment files panel and the preview screen go through `downloadThroughCache`, and the files navigation goes through `downloadStoredObject`. Each passes a `name` of its own, and whether that name always carries an extension is something I still have to check. A file saved as "Ground floor plan" has its content intact, but a desktop that picks the program by extension does not know what to do with it.

The `S3Object` record already holds two useful hints. Its `key` is always set, and its last segment may end in an extension. Its `contentType` is optional and names the kind of content. I try the key first, because its extension is probably the one the file was uploaded with, whereas a content type can be absent or as vague as `application/octet-stream`, and one type can correspond to several extensions.

The first question is what counts as an extension. `QFileInfo::suffix` returns whatever follows the last dot, so it gives "2" for "Plan v1.2" and " Mary wing" for "St. Mary wing". If I took any non-empty suffix as an extension, those titles would stay incomplete. I therefore accept a suffix only when it consists of letters and digits and contains at least one letter. That accepts "pdf", "dwg" and "7z", and it rejects version numbers and the tail of an abbreviation. The same rule applies to the key, so a key ending in "v1.2" does not contribute a bogus "2".

I considered asking `QMimeDatabase` whether the name's suffix is a known one. The library deals with construction documents, and drawing or model formats may well be missing from that database, so "model.rvt" could be taken for a name without an extension and gain a second one. The letters-and-digits rule leaves such names alone without knowing the format. Its cost is a rare odd case: "archive.001", with no extension in the key and a zip content type, becomes "archive.001.zip". I accept that, since the full original name is still in there.

For the content type, `QMimeDatabase::mimeTypeForName` with `preferredSuffix` does the mapping, and it belongs to the Qt core library that the file already uses. The type may arrive with parameters, as in "text/plain; charset=utf-8", so I take the part before the first semicolon, trim it and convert it to lower case. An unknown type gives no extension, and neither does the default type `application/octet-stream`, which only says that the object is some bytes.

Another option is to detect the type from the downloaded bytes, which both functions have at hand. I leave that out because a guess from content can be confidently wrong: office documents are zip containers, and offering a spreadsheet as a ".zip" is worse than offering it without an extension. When neither the key nor the content type gives an extension, the name stays without one.

Take an object with the key "uploads/7f3a.pdf" and the suggested name "Ground floor plan". Today the dialog is given "Ground floor plan". With the change, the name has no suffix, the key yields "pdf", and the dialog is given "Ground floor plan.pdf". If the suggested name is "Ground floor plan.pdf" from the start, the suffix "pdf" passes the rule and the name goes through untouched, as it does today.

Now take the key "objects/7f3a", the content type "application/pdf" and the name "Plan v1.2". Today the name is passed on as "Plan v1.2", which looks like a file with the extension "2". With the change, "2" is rejected because it has no letter, the key has no suffix, and the content type gives "pdf", so the result is "Plan v1.2.pdf". With no content type on the record, the result is "Plan v1.2", exactly as now.

A few shapes of name need care. A blank suggestion, or one that ends in a slash, has no file name in it, so I start from the last segment of the key; if the key has none either, the suggestion is returned as it came. Surrounding blanks are ignored when looking for the extension, otherwise "plan.pdf " would be completed a second time, and they are trimmed only when an extension is appended. A name ending in a dot does not get a second dot, so "plan." becomes "plan.pdf".

The logic goes into helpers in an unnamed namespace, and both coroutines call the same one, so the two kinds of download cannot drift apart. Their signatures stay as they are and the callers compile as before. Completing the names in the callers would repeat the rule on several screens. Putting it inside `triggerBrowserDownload` would not work without a new parameter, because that function receives only the bytes and the name.

The name is worked out after the bytes have arrived and before the dialog is opened. A failed download therefore still raises before any of this runs, and the existing comment that an exception means the save dialog is not reached stays true. The helpers read only the record, the text and the MIME database, and start no request. `QFileInfo` is used here purely to split a path, and `suffix` and `fileName` do not need the file to exist.

Tests should go through the two public functions, since the helpers are local to the file, and look at the name that reaches the save dialog. I would pin down an ordinary "plan.pdf" staying unchanged, a title completed from the key, a title completed from a content type with parameters, "Plan v1.2" being completed, `application/octet-stream` adding nothing, and a blank name taking the key's last segment. At least the title case should run through both downloads. For content types I would use "application/pdf", because types with several extensions depend on the MIME database of the machine.

@@ -3,14 +3,18 @@
  * direct deletion, folder listing and downloads. The functions keep no state, and the coroutines
  * take their data by value because they outlive the call that started them. Failures inside an
  * upload batch are collected in its outcome, while the other coroutines let exceptions through to
- * the caller.
+ * the caller. A download whose suggested name has no extension is offered with the one that the
+ * object's record gives.
  */
 #include "kestrova/screens/files/files_operations.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QUrl>
+#include <algorithm>
 
 #include "brenk_common/api/direct_request.h"
 #include "brenk_common/api/service_url.h"
@@ -27,6 +31,50 @@
 #include "kestrova/widgets/toast.h"
 
 namespace kestrova {
+
+namespace {
+
+// The extension a file name or storage key ends in, without its dot; empty when there is none.
+// Only letters and digits with at least one letter among them count, so the "2" of "Plan v1.2"
+// and the " Mary wing" of "St. Mary wing" are parts of the name.
+QString savedNameExtension(const QString& name) {
+  const QString suffix = QFileInfo(name.trimmed()).suffix();
+  const bool plain = std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+  const bool lettered = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+  return plain && lettered ? suffix : QString();
+}
+
+// The extension the object's record gives: the one of its key, else the usual one of its content
+// type. Empty when neither gives any.
+QString recordedObjectExtension(const brenk::S3Object& object) {
+  const QString fromKey = savedNameExtension(object.key);
+  if (!fromKey.isEmpty()) return fromKey;
+  if (!object.contentType) return QString();
+  // Parameters may follow the type, as in "text/plain; charset=utf-8".
+  const QString typeName = object.contentType->section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+  const QMimeType type = QMimeDatabase().mimeTypeForName(typeName);
+  // The default type, application/octet-stream, only says that the object is some bytes.
+  if (!type.isValid() || type.isDefault()) return QString();
+  return type.preferredSuffix();
+}
+
+// The name a download is offered under: `suggestedName`, or the key's file name when the
+// suggestion is blank, completed with the recorded extension when it has none of its own.
+QString completedDownloadName(const brenk::S3Object& object, const QString& suggestedName) {
+  QString name = suggestedName;
+  if (QFileInfo(name).fileName().trimmed().isEmpty()) name = QFileInfo(object.key).fileName();
+  if (name.isEmpty()) return suggestedName;
+  if (!savedNameExtension(name).isEmpty()) return name;
+  const QString extension = recordedObjectExtension(object);
+  if (extension.isEmpty()) return name;
+  name = name.trimmed();
+  // "plan." already brings the dot.
+  if (!name.endsWith(QLatin1Char('.'))) name += QLatin1Char('.');
+  name += extension;
+  return name;
+}
+
+}  // namespace
 
 QCoro::Task<UploadBatchOutcome> uploadLibraryFiles(brenk::ProviderContainer& container, QList<brenk::PickedFile> files,
                                                    QString folder, QString logPrefix) {
@@ -112,12 +160,15 @@
   // Both the key and the bucket are needed to find the object; an exception here means the save
   // dialog is not reached.
   QByteArray bytes = co_await brenk::BaseUploadService::downloadFromS3(object.key, object.bucket);
-  co_await brenk::triggerBrowserDownload(bytes, suggestedName);
+  QString fileName = completedDownloadName(object, suggestedName);
+  co_await brenk::triggerBrowserDownload(bytes, fileName);
 }
 
 QCoro::Task<> downloadThroughCache(brenk::S3Object object, QString suggestedName) {
   QByteArray bytes = co_await object.getBinary();
-  co_await brenk::triggerBrowserDownload(bytes, suggestedName);
+  // The same naming as in downloadStoredObject; only the source of the bytes differs.
+  QString fileName = completedDownloadName(object, suggestedName);
+  co_await brenk::triggerBrowserDownload(bytes, fileName);
 }
 
 }  // namespace kestrova
